The storage device tests describe each made-up device tree with a short code word. One of these words is missing from the comment that explains them, and the volume rows stack just two devices. Rows should spell out the block devices they are about. The suite should also cover a RAID with one encrypted disk in either position, a RAID of plain disks, a volume on a RAID on an encrypted disk, and a uuid that has CRYPT- only further inside. The checks for missing paths and for the resolver should also prove their point on machines whose temporary folder has no block device.

The `device` column of `fromTheTables` holds a word such as "plain" or "crypt below", and an if/else chain in the test body turns the word into files below `/sys/dev/block`. To learn what a row tests, I have to read the row, the comment above the column and the matching branch together. The comment is already incomplete: it explains "plain", "crypt", "crypt below" and "none", but the row "volume on a plain disk" uses "lvm on plain".

The chain also has no final else. A misspelt word writes no device files and raises no complaint. A row that expects a valid device would fail at `isValid()`, which is a confusing place to find a typing error. A row that expects an invalid device would pass without testing its layout.

The larger cost is that each new layout needs another word and another branch. The header of `ZStorageDevice` promises more than the rows cover. It says that a device is encrypted when its block device, or one it is built on, is a dm-crypt mapping, and it names the slaves of both device-mapper and RAID devices. The present volume rows have one slave below the volume, plus a link back to it. No row gives a device two different disks, and no row puts the encrypted device two levels down.

I therefore let each row carry the tree itself. A small `BlockDevice` struct holds a number, a uuid and the numbers of the slaves, and the column becomes a `BlockDevices` vector. I considered keeping the words and adding branches such as "raid crypt first", but that would lengthen the chain and the word list, which are the awkward part. A flat list of file paths and contents would also work as a column, but the rows would then repeat sysfs path names instead of showing which device rests on which.

Qt Test needs a metatype for a custom column type. Declaring `BlockDevice` with `Q_DECLARE_METATYPE` is enough, because Qt derives the metatype of a `QVector` from that of its element. The alias `BlockDevices` gives `QFETCH` a short name. The rows can use `m_number` because Qt Test calls `initTestCase` before any data function, so the number of the real folder is known by then.

`writeDevices` takes over the work of the chain. For each device it writes a `size` file, so that the device has a folder even when it has neither a uuid nor slaves. It writes `dm/uuid` only when the uuid is not empty, and one `slaves/dm-N/dev` file per slave. Each slave number ends in a newline, as in sysfs, so `ZStorageDevice` still has to strip it before using the number as a folder name. The link back to the volume had no newline until now, and it gets one as well.

The row "volume on a crypt mapping" shows that the meaning is kept. Today the test writes `LVM-abcdef` as the uuid of the folder's device, `254:0` as its slave, `CRYPT-LUKS2-4567-disk` as the uuid of `254:0`, and a link back to the folder's device. The new row holds the same tree with `999:0` in place of `254:0`, and it still expects a valid, encrypted device. The loop stays in both volume rows, so a walk that never ends would still show up.

The change from 254 to 999 is deliberate. A device-mapper disk on a real machine can have the number 254:0, and the temporary folder may lie on it. Then `m_number` is 254:0 too, the second uuid probably overwrites the first, and the crypt row finds `CRYPT-` on the folder's own device without going down a level. Linux hands out block majors below 512, so 999 cannot meet the number of the real folder.

The RAID rows follow from the words "or one it is built on" in the header. With slaves `999:0` and `999:1`, where only one has a `CRYPT-` uuid, the expected answer is encrypted. I include both orders because a walk that looked only at the first or only at the last slave would pass one of them and fail the other. A RAID of two plain disks must be valid and not encrypted, so that having slaves is not by itself taken as a sign of encryption.

The row with a RAID between the volume and the crypt mapping checks that the walk continues through a device without a uuid. The folder's device has `LVM-abcdef`, its slave `999:0` has no `dm/uuid` at all, and only `999:1` below that is a crypt mapping. The row with the uuid `LVM-CRYPT-abcdef` pins the documented rule that the uuid must start with `CRYPT-`. A search anywhere in the string would call that device encrypted, and the expected value is false.

The second weakness concerns the negative checks. In `unknownPathsAreInvalid`, the lookups of "missing" and of an empty path run against the real system. If the temporary folder lies on a tmpfs or an overlay, each path below it gives an invalid device for lack of a block device, as the header says. On such a machine the two checks would pass even if the path itself were never examined.

I keep these two lookups and repeat them with a tree that lists the folder. The first check there is that `m_files.path()` is valid, which shows that the tables work. After that, an invalid answer for "missing" can only come from the path. The last part, with no mount table at all, stays as it is and sets its own root afterwards.

`resolverAnswers` has the same problem. It expects the folder to be invalid while the resolver is installed, but on a tmpfs it would be invalid without a resolver too. With tables that know the folder, the invalid answer has to come from the resolver. Once the resolver is taken away, the folder must be valid again, which also pins that an empty function removes it. I then reset the root, so that the final lookup still reaches the real system as its comment says.

These two tests and `escapedMountPoint` all need one mount line and a plain disk for the folder's number, so `writePlainMount` writes both and takes the mount point in its escaped form. For `/my\040disk` the mount line is the same as today, and the expected mount point is still "/my disk". I avoid other escapes and slaves without a folder of their own, because neither the header nor the present checks settle what the answer should be there. The new expectations rest on documented behaviour, so they should hold for the class as it stands.

@@ -6,10 +6,22 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+// One folder of /sys/dev/block in a made-up tree. The uuid is empty for a device that the device
+// mapper did not make; the slaves are the numbers of the devices it is built on.
+struct BlockDevice
+{
+    QString number;
+    QByteArray uuid;
+    QStringList slaves;
+};
+using BlockDevices = QVector<BlockDevice>;
+Q_DECLARE_METATYPE(BlockDevice)
 
 // Each test builds its own tree of proc and sys files and points ZStorageDevice at it. The queried
 // folder m_files is real, and its device number is the key that links it to the made-up tables.
@@ -26,6 +38,33 @@
     bool write(const QString &root, const QString &path, const QByteArray &contents)
     {
         return VeskTest::writeFile(root + path, contents);
+    }
+
+    bool writeDevices(const QString &root, const BlockDevices &devices)
+    {
+        for (const BlockDevice &device : devices) {
+            const QString block = "/sys/dev/block/" + device.number;
+            // The size makes sure that a device without uuid and slaves has a folder, too.
+            bool written = write(root, block + "/size", "100");
+            if (!device.uuid.isEmpty())
+                written = written && write(root, block + "/dm/uuid", device.uuid);
+            for (int i = 0; i < device.slaves.size(); ++i) {
+                // The number ends in a newline, as sysfs files do, which must be removed before it
+                // can serve as a folder name.
+                written = written && write(root, block + QStringLiteral("/slaves/dm-%1/dev").arg(i), device.slaves.at(i).toLatin1() + '\n');
+            }
+            if (!written)
+                return false;
+        }
+        return true;
+    }
+
+    // Lists the device of m_files as a plain disk, so that the folder is known to the tables. The
+    // mount point is written as it is given, in the escaped form of the kernel.
+    bool writePlainMount(const QString &root, const QByteArray &mountPoint)
+    {
+        const QByteArray table = "29 1 " + m_number.toLatin1() + " / " + mountPoint + " rw - ext4 /dev/sdb1 rw\n";
+        return write(root, "/proc/self/mountinfo", table) && writeDevices(root, BlockDevices{{m_number, "", {}}});
     }
 
 private Q_SLOTS:
@@ -51,27 +90,44 @@
     {
         QTest::addColumn<QString>("mountSource");
         QTest::addColumn<bool>("inMountTable");
-        // "plain", "crypt", "crypt below" (a volume on a crypt mapping), "none" (no block device)
-        QTest::addColumn<QString>("device");
+        // The device numbered m_number holds the folder. The others have the major number 999,
+        // which cannot meet a real one, as Linux hands out block majors below 512.
+        QTest::addColumn<BlockDevices>("devices");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("encrypted");
 
         // Qt Test stores a plain string literal in a row as a QString, so these values fit the
         // QString columns.
-        QTest::newRow("plain disk") << "/dev/sda1" << true << "plain" << true << false;
-        QTest::newRow("crypt mapping") << "/dev/mapper/home" << true << "crypt" << true << true;
-        QTest::newRow("volume on a crypt mapping") << "/dev/mapper/vg-home" << true << "crypt below" << true << true;
-        QTest::newRow("volume on a plain disk") << "/dev/mapper/vg-data" << true << "lvm on plain" << true << false;
+        QTest::newRow("plain disk") << "/dev/sda1" << true << BlockDevices{{m_number, "", {}}} << true << false;
+        // The device mapper puts the kind of mapping at the start of the uuid, and CRYPT- marks an
+        // encrypted one. Further inside, it says nothing.
+        QTest::newRow("crypt mapping") << "/dev/mapper/home" << true << BlockDevices{{m_number, "CRYPT-LUKS2-0123-home", {}}} << true << true;
+        QTest::newRow("CRYPT- inside the uuid") << "/dev/mapper/vg-home" << true << BlockDevices{{m_number, "LVM-CRYPT-abcdef", {}}} << true << false;
+        // The volume's own uuid says only LVM, so the answer lies one level down. Both trees lead
+        // back to the volume, and such a loop must not hang the walk.
+        QTest::newRow("volume on a crypt mapping") << "/dev/mapper/vg-home" << true
+            << BlockDevices{{m_number, "LVM-abcdef", {"999:0"}}, {"999:0", "CRYPT-LUKS2-4567-disk", {m_number}}} << true << true;
+        QTest::newRow("volume on a plain disk") << "/dev/mapper/vg-data" << true
+            << BlockDevices{{m_number, "LVM-abcdef", {"999:0"}}, {"999:0", "part1", {m_number}}} << true << false;
+        // A RAID has slaves but no uuid of the device mapper, and each of its disks counts.
+        QTest::newRow("volume on a RAID on a crypt mapping") << "/dev/mapper/vg-home" << true
+            << BlockDevices{{m_number, "LVM-abcdef", {"999:0"}}, {"999:0", "", {"999:1"}}, {"999:1", "CRYPT-LUKS2-4567-disk", {}}} << true << true;
+        QTest::newRow("RAID, first disk encrypted") << "/dev/md0" << true
+            << BlockDevices{{m_number, "", {"999:0", "999:1"}}, {"999:0", "CRYPT-LUKS2-4567-disk", {}}, {"999:1", "", {}}} << true << true;
+        QTest::newRow("RAID, second disk encrypted") << "/dev/md0" << true
+            << BlockDevices{{m_number, "", {"999:0", "999:1"}}, {"999:0", "", {}}, {"999:1", "CRYPT-LUKS2-4567-disk", {}}} << true << true;
+        QTest::newRow("RAID of plain disks") << "/dev/md0" << true
+            << BlockDevices{{m_number, "", {"999:0", "999:1"}}, {"999:0", "", {}}, {"999:1", "", {}}} << true << false;
         // The table does list this mount, but no block device entry is written for its number, and
         // that alone makes the result invalid.
-        QTest::newRow("memory file system") << "tmpfs" << true << "none" << false << false;
-        QTest::newRow("not in the mount table") << "/dev/sda1" << false << "plain" << false << false;
+        QTest::newRow("memory file system") << "tmpfs" << true << BlockDevices() << false << false;
+        QTest::newRow("not in the mount table") << "/dev/sda1" << false << BlockDevices{{m_number, "", {}}} << false << false;
     }
     void fromTheTables()
     {
         QFETCH(QString, mountSource);
         QFETCH(bool, inMountTable);
-        QFETCH(QString, device);
+        QFETCH(BlockDevices, devices);
         QFETCH(bool, valid);
         QFETCH(bool, encrypted);
 
@@ -88,25 +144,7 @@
                                  "29 1 " + number.toLatin1() + " / / rw,relatime shared:1 - ext4 " + mountSource.toLatin1() + " rw\n"
                                  "broken line\n";
         QVERIFY(write(root.path(), "/proc/self/mountinfo", table));
-        const QString block = "/sys/dev/block/" + m_number;
-        if (device == "plain") {
-            QVERIFY(write(root.path(), block + "/size", "100"));
-        } else if (device == "crypt") {
-            // The device mapper puts the kind of mapping at the start of the uuid, and CRYPT-
-            // marks an encrypted one.
-            QVERIFY(write(root.path(), block + "/dm/uuid", "CRYPT-LUKS2-0123-home"));
-        } else if (device == "crypt below" || device == "lvm on plain") {
-            // The volume's own uuid says only LVM, so the answer lies one level down. The walk
-            // goes from the folder's number to slaves/dm-0/dev, reads 254:0 there and finds the
-            // uuid of that device: CRYPT-... in one row, part1 in the other.
-            QVERIFY(write(root.path(), block + "/dm/uuid", "LVM-abcdef"));
-            // The number ends in a newline, as sysfs files do, which must be removed before it can
-            // serve as a folder name.
-            QVERIFY(write(root.path(), block + "/slaves/dm-0/dev", "254:0\n"));
-            QVERIFY(write(root.path(), "/sys/dev/block/254:0/dm/uuid", device == "crypt below" ? "CRYPT-LUKS2-4567-disk" : "part1"));
-            // A loop in the tree must not hang the walk.
-            QVERIFY(write(root.path(), "/sys/dev/block/254:0/slaves/back/dev", m_number.toLatin1()));
-        }
+        QVERIFY(writeDevices(root.path(), devices));
         ZStorageDevice::setSystemRootForTesting(root.path());
 
         const ZStorageDevice found = ZStorageDevice::forPath(m_files.path());
@@ -126,10 +164,7 @@
         // The kernel writes a blank in a mount point as \040, octal for 32, because blanks
         // separate the fields. It has to be decoded after the line is split, or "/my disk" would
         // fall into two fields.
-        QVERIFY(write(root.path(), "/proc/self/mountinfo", "29 1 " + m_number.toLatin1() + " / /my\\040disk rw - ext4 /dev/sdb1 rw\n"));
-        // Without an entry for the block device the result would be invalid and the mount point
-        // could not be checked.
-        QVERIFY(write(root.path(), "/sys/dev/block/" + m_number + "/size", "1"));
+        QVERIFY(writePlainMount(root.path(), "/my\\040disk"));
         ZStorageDevice::setSystemRootForTesting(root.path());
         QCOMPARE(ZStorageDevice::forPath(m_files.path()).mountPoint(), QStringLiteral("/my disk"));
     }
@@ -140,6 +175,14 @@
         // fail on the path itself.
         QVERIFY(!ZStorageDevice::forPath(m_files.filePath("missing")).isValid());
         QVERIFY(!ZStorageDevice::forPath(QString()).isValid());
+        // The real system may have no block device for the folder either, so the lookups are
+        // repeated with tables that know it.
+        QTemporaryDir known;
+        QVERIFY(writePlainMount(known.path(), "/"));
+        ZStorageDevice::setSystemRootForTesting(known.path());
+        QVERIFY(ZStorageDevice::forPath(m_files.path()).isValid());
+        QVERIFY(!ZStorageDevice::forPath(m_files.filePath("missing")).isValid());
+        QVERIFY(!ZStorageDevice::forPath(QString()).isValid());
         QTemporaryDir root; // no mount table at all
         ZStorageDevice::setSystemRootForTesting(root.path());
         QVERIFY(!ZStorageDevice::forPath(m_files.path()).isValid());
@@ -147,7 +190,10 @@
 
     void resolverAnswers()
     {
-        // An installed resolver answers instead of the tables. The folder m_files exists, yet it
+        QTemporaryDir root;
+        QVERIFY(writePlainMount(root.path(), "/"));
+        ZStorageDevice::setSystemRootForTesting(root.path());
+        // An installed resolver answers instead of the tables. They know the folder m_files, yet it
         // is invalid here because the resolver returns a default ZStorageDevice for it.
         ZStorageDevice::setResolverForTesting([](const QString &path) {
             return path == QLatin1String("/secret") ? ZStorageDevice("/dev/mapper/s", "/secret", true) : ZStorageDevice();
@@ -155,6 +201,9 @@
         QVERIFY(ZStorageDevice::forPath("/secret").isEncrypted());
         QVERIFY(!ZStorageDevice::forPath(m_files.path()).isValid());
         ZStorageDevice::setResolverForTesting({});
+        // Without the resolver the tables answer again.
+        QVERIFY(ZStorageDevice::forPath(m_files.path()).isValid());
+        ZStorageDevice::setSystemRootForTesting(QString());
         // The real system: the answer is whatever it is, but never a crash.
         ZStorageDevice::forPath(m_files.path());
     }
